The gRPC answer fuzz target hands each input to the session only in reads of up to 16 KiB, so short inputs never exercise a frame or message that arrives in pieces. It also accepts a failed call whose class contradicts its status code, and it never looks at the error the probe would report. Run each input byte by byte as well. Check that the read bringing the server's settings leaves nothing owed, and that a failed call's class, code and reported error agree.

`Feed` steps through the input by `kReadBytes`, which is 16384, so any input up to that size reaches `Receive` in a single call. Frame headers, header blocks and the gRPC length prefix are then cut only when an input is longer than 16384 bytes, and only at multiples of that number. Yet the contract of `Receive` is that it takes any piece of the server's bytes, and a real socket delivers short reads. State carried between two calls is where a reader like this most easily goes wrong, and the target barely touches it.

The checks on the verdict are loose too. The code must lie between `kOK` and `kUnauthenticated`, and a failure must have a message unless its class is something other than `kProtocol`. A call that ends in `kUnavailable` with class `kTimeout` passes, and so does one with class `kRefused`, which this session has no business producing. `Answer::error()`, which is what the probe passes on, is not called at all. `Feed` also discards the bytes that `Receive` says are owed, although the header promises that nothing is owed after the read that brought the settings.

I make the read size a parameter and run each input twice with a fresh session, once at 16384 and once at 1. Single bytes cover every cut position without spending input bytes on choosing a size, so existing corpus entries keep their meaning. Deriving the size from the first input byte would be cheaper per run, but it would shift what every saved input says. The price is one `Receive` per byte in the second run, which is linear in the input and acceptable for a fuzz target.

It is tempting to require both runs to reach the same answer, but that does not follow from the contract. In a large read, the end of the call and malformed bytes behind it can arrive together, so `Receive` may fail. Byte by byte, `Feed` stops as soon as the session is ready and its call has ended, and never hands over those later bytes. Both outcomes are legitimate, so each run is held to the same rules separately and the answers are not compared.

The rules come from what the header says about `Answer`. A failed call is `kProtocol`, or `kTimeout` when the code is `kDeadlineExceeded`, or `kGRPCStatus` for any other code. The reported error must carry the same class and begin with "rpc error: code = " and the code's name. I leave the rest of the text unchecked, because the server's message may be absent. When `Feed` returns an error on a ready session, no deadline is involved, so the answer must be a failure of class `kProtocol`.

The owed-bytes check needs care. I compare `ready()` before and after `Receive` and demand an empty string only when that read made the session ready. I do not demand it whenever `call_ended()` is true after the read, since a reset that the session itself owes probably closes the call within the same `Receive`, and then non-empty bytes are correct.

Take a 9-byte input holding one empty SETTINGS frame. Today it is one `Receive`, then `ServerClosed()`, and the resulting answer gets the range and message checks. With the new lines the first run does the same under the stricter rules, and the second makes nine calls, where the ninth must leave nothing owed. For an answer with grpc-status 14 and the message "draining", a wrong class of `kTimeout` passes today. Under the new rules it aborts, because `kUnavailable` allows only `kGRPCStatus` or `kProtocol`. An empty input still goes straight to `ServerClosed()` in both runs and must fail as `kProtocol` with a text.

@@ -2,13 +2,16 @@
 //
 // The input is every byte the server sends on the connection, from its
 // HTTP/2 settings to the last trailer, after which it closes its side. The
-// call's session takes them in reads of at most 16 KiB, as the connection
-// does, until it is ready and its call has ended or it fails, and sees the
-// close when it still waits for bytes. Whatever the bytes, a connection that
+// call's session takes them until it is ready and its call has ended or it
+// fails, and sees the close when it still waits for bytes: once in reads of
+// at most 16 KiB, as the connection does, and once byte by byte, which cuts
+// frames and messages at every place. Whatever the bytes, a connection that
 // never became ready fails with the `protocol` class, and one that did ends
 // the call in a status with a gRPC code. A failure the probe names itself
 // (a `protocol` one) has a message; a status the server sent carries the
-// server's grpc-message, which may be absent.
+// server's grpc-message, which may be absent. A failed call's class fits its
+// code, and the error the probe reports for it keeps both.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,38 +25,62 @@
 
 using qnh::healthzcheck::FailureReason;
 using qnh::healthzcheck::GrpcCode;
+using qnh::healthzcheck::GrpcCodeName;
 using qnh::healthzcheck::HealthCallSession;
 using qnh::healthzcheck::ReasonOf;
 using namespace std::chrono_literals;
 
-constexpr size_t kReadBytes = 16384;
+// The read sizes every input is fed in: the connection's own, and one byte.
+constexpr std::array<size_t, 2> kReadSizes = {16384, 1};
 
-// Hands `sent` to the session read by read; the error it ended in, if any.
-qnh::Error Feed(HealthCallSession& session, std::string_view sent) {
-  for (size_t at = 0; !session.ready() || !session.call_ended(); at += kReadBytes) {
+// Hands `sent` to the session in reads of `read_bytes`; the error it ended
+// in, if any. The read that brings the server's settings leaves nothing owed.
+qnh::Error Feed(HealthCallSession& session, std::string_view sent, size_t read_bytes) {
+  for (size_t at = 0; !session.ready() || !session.call_ended(); at += read_bytes) {
     if (at >= sent.size()) return session.ServerClosed();
-    qnh::Result<std::string> owed = session.Receive(sent.substr(at, kReadBytes));
+    const bool was_ready = session.ready();
+    qnh::Result<std::string> owed = session.Receive(sent.substr(at, read_bytes));
     if (!owed.ok()) return owed.error();
+    FUZZ_CHECK(was_ready || !session.ready() || owed.value().empty());
   }
   return {};
+}
+
+// A failed call's class fits its code, and its reported error keeps both.
+void CheckFailedCall(const HealthCallSession::Answer& answer) {
+  const bool timed_out = answer.status.code == GrpcCode::kDeadlineExceeded;
+  const FailureReason sent_class = timed_out ? FailureReason::kTimeout : FailureReason::kGRPCStatus;
+  FUZZ_CHECK(answer.failure == FailureReason::kProtocol || answer.failure == sent_class);
+  const qnh::Error reported = answer.error();
+  FUZZ_CHECK(ReasonOf(reported) == answer.failure);
+  const std::string opening = "rpc error: code = " + std::string(GrpcCodeName(answer.status.code));
+  FUZZ_CHECK(reported.text().compare(0, opening.size(), opening) == 0);
+}
+
+// One connection on which the server sends `sent`, taken in reads of `read_bytes`.
+void CheckConnection(std::string_view sent, size_t read_bytes) {
+  qnh::Result<HealthCallSession> started = HealthCallSession::Start("localhost", 2s);
+  FUZZ_CHECK(started.ok());
+  HealthCallSession& session = started.value();
+  FUZZ_CHECK(session.FirstBytes().ok());
+
+  const qnh::Error err = Feed(session, sent, read_bytes);
+  if (err && !session.ready()) {
+    FUZZ_CHECK(ReasonOf(err) == FailureReason::kProtocol && !err.text().empty());
+    return;
+  }
+  const HealthCallSession::Answer answer = err ? HealthCallSession::BrokenOff(err) : session.answer();
+  const int code = static_cast<int>(answer.status.code);
+  FUZZ_CHECK(code >= static_cast<int>(GrpcCode::kOK) && code <= static_cast<int>(GrpcCode::kUnauthenticated));
+  FUZZ_CHECK(answer.status.ok() || !answer.status.message.empty() || answer.failure != FailureReason::kProtocol);
+  FUZZ_CHECK(!err || (!answer.status.ok() && answer.failure == FailureReason::kProtocol));
+  if (!answer.status.ok()) CheckFailedCall(answer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qnh::Result<HealthCallSession> started = HealthCallSession::Start("localhost", 2s);
-  FUZZ_CHECK(started.ok());
-  HealthCallSession& session = started.value();
-  FUZZ_CHECK(session.FirstBytes().ok());
-
-  const qnh::Error err = Feed(session, std::string_view(reinterpret_cast<const char*>(data), size));
-  if (err && !session.ready()) {
-    FUZZ_CHECK(ReasonOf(err) == FailureReason::kProtocol && !err.text().empty());
-    return 0;
-  }
-  const HealthCallSession::Answer answer = err ? HealthCallSession::BrokenOff(err) : session.answer();
-  const int code = static_cast<int>(answer.status.code);
-  FUZZ_CHECK(code >= static_cast<int>(GrpcCode::kOK) && code <= static_cast<int>(GrpcCode::kUnauthenticated));
-  FUZZ_CHECK(answer.status.ok() || !answer.status.message.empty() || answer.failure != FailureReason::kProtocol);
+  const std::string_view sent(reinterpret_cast<const char*>(data), size);
+  for (const size_t read_bytes : kReadSizes) CheckConnection(sent, read_bytes);
   return 0;
 }
